In the monitor rounds tests, every check on a tournament file spells out the competition ID, the sub-competition ID and the play mode by hand. The sub-competition ID even appears twice in a single call, once for the game list and once for the filter, so the two can drift apart unnoticed. Whether a check means the main or the loser round hangs on a bare true or false. Please remove this repetition, so that each of these checks names its sub-competition once and says plainly which round it is about. The expected rounds must stay exactly as they are.

The three fixture tests all follow one pattern. Each makes a `CMonitorRounds` on `doc`, asks `CurrentRound` with a competition ID, a sub-competition ID and a bool, and then passes the result of `rounds.Filter` to `Shown`. The pattern is sound, but the caller has to assemble it from loose numbers every time. A check such as `Shown(sub, rounds.Filter(comp, sub, PLAY_MODE_DOUBLE_KO))` carries four arguments to say one thing: which games of this sub-competition are on the monitor.

The real weakness is that `Shown` takes the sub-competition and the filter separately, although they belong together. `Shown(203, rounds.Filter(102, 901, PLAY_MODE_KO))` would compile and would list the games of 203 under a condition worked out for 901. The outcome would then be a puzzling failure, or a pass for the wrong reason. In addition, the parameter `sub` of `Shown` hides the fixture's own constant `sub`, so a reader of the function has to stop and check which of the two is meant.

The bool of `CurrentRound` is the other obstacle. In the header it is named `loser`, but at the call only `false` or `true` remains. `EXPECT_EQ(rounds.CurrentRound(102, 203, true), 0)` does not tell the reader that it states the absence of a loser round in a single elimination. That is a pity, because the distinction between main and loser rounds is exactly what these tests are about.

I therefore put the two IDs and the play mode into a small struct, `Bracket`, inside the fixture, and let the helpers take that. `MainRound` and `LoserRound` wrap the two forms of `CurrentRound`, and `Shown` builds the filter itself from the same `Bracket` it lists the games of. The double elimination becomes one constant, `doubleKo`, in place of `comp` and `sub`. The bracket of sixteen is needed in one test only, so it stays a local there, directly under the comment that explains its numbers.

I also consider a single helper that checks the main round, the loser round and the shown rounds together. It would be shorter still, but a failure would then be reported at a line in the helper and not in the test. The test with the final reached does not check the loser round today either, so such a helper would need an optional argument or a new expectation. Separate helpers that return values keep each `EXPECT_EQ` in the test it belongs to. Keeping the filter as a parameter of `Shown` and merely renaming `sub` would cure the shadowing, but it would leave the mismatch possible.

For the double elimination, the present line evaluates `rounds.Filter(900, 901, PLAY_MODE_DOUBLE_KO)` and `Shown` puts `SubCompID = 901 And ` in front of it. With `Shown(doubleKo)` the same three values go to `Filter` and the same 901 goes into the prefix, so the record set gets the same filter text and the test still expects -101, -2, -2, 2, 2. For the bracket of sixteen, `LoserRound(bracket)` calls `CurrentRound(102, 203, true)` just as the present line does, and the expected value is still 0.

One difference is that each helper makes its own `CMonitorRounds`, where a test now keeps one for all its calls. The class holds nothing but the document pointer and its query functions are const, so no state is lost between the calls. `doc` is set by `Build`, and all three tests call `Build` before they use a helper, so the pointer is valid by then. The helpers return `short`, as `CurrentRound` does, so the comparisons with the expected integers work as before.

The expected values are what has to remain pinned down: main rounds 2, 101 and 1, loser rounds -2 and 0, and the three lists of shown rounds. Each of them keeps its own check with the same value. No new case is needed, since the aim is only to make the existing ones easier to read and harder to get wrong.

@@ -89,11 +89,31 @@
         ASSERT_TRUE(doc);
     }
 
-    // The rounds of the games of the sub-competition the filter lets through, in order.
-    QList<int> Shown(long sub, const QString& filter)
+    // A sub-competition with its competition and play mode, as the monitor asks for it.
+    struct Bracket
+    {
+        long comp, sub;
+        int playMode;
+    };
+
+    // The current main round.
+    short MainRound(const Bracket& bracket) const
+    {
+        return CMonitorRounds(doc).CurrentRound(bracket.comp, bracket.sub, false);
+    }
+
+    // The current loser round; 0 when there is none.
+    short LoserRound(const Bracket& bracket) const
+    {
+        return CMonitorRounds(doc).CurrentRound(bracket.comp, bracket.sub, true);
+    }
+
+    // The rounds of the bracket's games that its own filter lets through, in order.
+    QList<int> Shown(const Bracket& bracket)
     {
         CMatches2Set games(doc, doc->GetDatabase());
-        games.m_strFilter = zor::Sprintf(QStringLiteral("SubCompID = %ld And "), sub) + filter;
+        games.m_strFilter = zor::Sprintf(QStringLiteral("SubCompID = %ld And "), bracket.sub) +
+                            CMonitorRounds(doc).Filter(bracket.comp, bracket.sub, bracket.playMode);
         games.Open();
         QList<int> rounds;
         for (; !games.IsEOF(); games.MoveNext())
@@ -103,37 +123,34 @@
     }
 
     CZorDoc* doc = nullptr;
-    const long comp = 900;
-    const long sub = 901;
+    const Bracket doubleKo{900, 901, PLAY_MODE_DOUBLE_KO};
 };
 
 TEST_F(MonitorRounds, ADoubleEliminationShowsItsCurrentLoserRoundToo)
 {
     Build();
-    const CMonitorRounds rounds(doc);
-    EXPECT_EQ(rounds.CurrentRound(comp, sub, false), 2);
-    EXPECT_EQ(rounds.CurrentRound(comp, sub, true), -2);
+    EXPECT_EQ(MainRound(doubleKo), 2);
+    EXPECT_EQ(LoserRound(doubleKo), -2);
     // The second main round, the second loser round (both games, one still
     // without its second entrant) and the placement game.
-    EXPECT_EQ(Shown(sub, rounds.Filter(comp, sub, PLAY_MODE_DOUBLE_KO)), (QList<int>{-101, -2, -2, 2, 2}));
+    EXPECT_EQ(Shown(doubleKo), (QList<int>{-101, -2, -2, 2, 2}));
 }
 
 TEST_F(MonitorRounds, OnceTheFinalIsReachedTheFinalsAndTheLastLoserRoundsShow)
 {
     Build(true);
-    const CMonitorRounds rounds(doc);
-    EXPECT_EQ(rounds.CurrentRound(comp, sub, false), 101);
-    EXPECT_EQ(Shown(sub, rounds.Filter(comp, sub, PLAY_MODE_DOUBLE_KO)), (QList<int>{-101, -2, -2, -1, -1, 101}));
+    EXPECT_EQ(MainRound(doubleKo), 101);
+    EXPECT_EQ(Shown(doubleKo), (QList<int>{-101, -2, -2, -1, -1, 101}));
 }
 
 TEST_F(MonitorRounds, WithoutAnyResultTheFirstOpenRoundIsCurrent)
 {
     Build();
     // The bracket of sixteen (competition 102, sub-competition 203) has no result yet.
-    const CMonitorRounds rounds(doc);
-    EXPECT_EQ(rounds.CurrentRound(102, 203, false), 1);
-    EXPECT_EQ(rounds.CurrentRound(102, 203, true), 0);
-    EXPECT_EQ(Shown(203, rounds.Filter(102, 203, PLAY_MODE_KO)), QList<int>(8, 1));
+    const Bracket bracket{102, 203, PLAY_MODE_KO};
+    EXPECT_EQ(MainRound(bracket), 1);
+    EXPECT_EQ(LoserRound(bracket), 0);
+    EXPECT_EQ(Shown(bracket), QList<int>(8, 1));
 }
 
 }  // namespace
